An object with one Rigidbody and several colliders is simulated through just one of them. If that collider alone is disabled or destroyed, the remaining ones stay kinematic and the object hangs in place. A remaining enabled, non-trigger collider should take over, keeping the object's pose and velocity, and `Rigidbody::collider()` should then name it. If none is enabled at that moment, the next non-trigger collider to be enabled should take over. A former driver that returns is carried along. Deactivating the whole object must not change the driver. Carried colliders switched back on should appear at the object's pose, not sweep to it.

A Rigidbody has one slot, `collider_`, and the collider in that slot is the one whose body gets the Rigidbody's settings through `ApplyTo`. The branch after it in `ApplyBodyType` gives any other collider of that object a kinematic body that is carried along. `PushTransform` follows the same split: it returns early unless this collider is in the slot, its body is enabled and the body is awake. So the motion of the whole object depends on one collider staying present and enabled.

Nothing reacts when that stops being true. `OnDisable` just switches the body off and leaves the slot pointing at the disabled collider. `OnDestroy` sets the slot to null, but no sibling is told. `AttachRigidbody` fills an empty slot, but it runs when a link is made, and the siblings already have their link. They stay kinematic, and nobody writes a simulated pose to the transform any more.

Take an object falling at (0, -3, 0) with a box that drives it and a sphere that is carried. The box is disabled. Under the present lines `collider_` is still the box, and the box's `PushTransform` returns because its body is not enabled. The sphere's `PushTransform` returns because it is not in the slot. The object stops in mid-air. With the new lines the sphere goes into the slot during the box's `OnDisable`, gets the Rigidbody's settings, is placed at the transform and receives (0, -3, 0), so it keeps falling.

The handover belongs in `OnDisable` and not in `OnDestroy`. The engine calls `OnDisable` before `OnDestroy` when an enabled component is destroyed, so one place serves both cases. It is also the last moment at which the old body is still in the simulation and its velocities can be trusted. By the time `OnDestroy` runs the body is already off, and whether it still reports its velocity then is something I would not want to rely on.

I do the handover before `SetEnabled(false)`, because switching a body off raises its owed contact and trigger exits at once. Those callbacks run game code that could enable or disable siblings. If the slot is settled first, that code already finds a consistent Rigidbody.

Deactivating the whole object must be kept apart from switching off one collider. All its colliders go off then, and passing the slot along would leave a different driver after reactivation. I therefore check `gameObject()->ActiveInHierarchy()`. The engine probably updates that flag before it runs the `OnDisable` callbacks, but this still has to be checked. When a whole object is destroyed the flag may still be true, and then the slot moves to a sibling that is about to go too, which does no harm.

Not every sibling is a good successor. If a trigger became the driver, the object would get a dynamic body that touches nothing solid, and an object resting on a floor would drop through it. I consider only non-trigger colliders whose body exists and is enabled. When only triggers remain, the object stays where it is, as it does today. The first collider to attach to an empty slot still gets it even if it is a trigger, because that rule exists already and objects may be built around it.

There may be no successor at that moment, for example when the driver is destroyed while its solid sibling is disabled. For that case `OnEnable` has to look at the slot. A carried, non-trigger collider that becomes enabled takes the slot if it is empty or if its holder has `Enabled()` false. I test the behaviour's own flag and not the holder's body, because during reactivation of an object the driver's body may still be off simply because its turn has not come yet. `AttachRigidbody` needs the same test, since a Rigidbody added later links colliders that may already be on while the first of them is off.

When the former driver comes back, its place is taken. Its body still has the type it had as driver, so `OnEnable` applies the body type again for a carried collider before the body is switched on. I limit this to carried colliders, so a driver that is switched off and on without a successor does not get `ApplyTo` run on it an extra time.

The pose of the successor needs care. A carried body follows the transform through `MovePosition`, and the driver writes the transform after a step, so the carried body probably trails by one step. If it started to drive from there, the next `PushTransform` could pull the object back. Setting `syncedVersion_` to 0 and calling `PullTransform` forces a placement, because a transform's version starts at 1 and rises from there. This also covers a move that was requested but not yet carried out by a step.

The second problem is in `PullTransform` itself. A carried collider always goes through `MovePosition` and `MoveRotation`, even when `OnEnable` calls it to catch up after time spent switched off. Suppose it is switched off at x = 0 and comes back when the object is at x = 5. At present it is asked to travel 5 units in the next step. With a fixed step of 0.02 s that derives a velocity of 250 units per second, which would be passed on to whatever it hits. With the new condition the body is still disabled at that moment, so `SetPose` puts it at x = 5 with no sweep. An enabled carried body keeps using the move calls, so its friction still carries what lies on it.

Velocities are copied only if the successor ends up dynamic. A kinematic Rigidbody gets its velocity from its moves, and setting one there would be meaningless. For a spinning object whose shapes sit at different offsets, copying the linear velocity as it stands is probably a slight approximation. I accept that, as it is far closer than starting from rest.

The header cannot gain members for this, and it does not need any. Who drives, who is carried and who may take over can all be answered through `attachedRigidbody()`, `collider()`, `Enabled()` and `IsTrigger()`, so three small file-local functions are enough. They also replace the comparisons against `rigidbody_->collider_` that are now spelled out in several functions. The writes to the slot stay in the member functions, which have the friend access. Objects with a single collider pass through the same branches as before.

A test should build a Rigidbody with two solid colliders, let it fall, disable the driver, and expect `collider()` to be the sibling, the velocity to carry over and the object to go on falling. It should then re-enable the first collider and expect it to be carried. Further cases are destroying the driver, destroying it while the sibling is off and then enabling the sibling, deactivating and reactivating the object with the driver unchanged, and a trigger sibling that does not take over. For the placement fix, a carried collider should be re-enabled after a long move with a dynamic body in the path, and that body should not be struck.

@@ -3,6 +3,9 @@
  * body once and later switches it back on, setters pass changes on when it exists, and OnDestroy
  * gives it back to its world. Around a step, PullTransform takes outside moves into the body and
  * PushTransform writes simulated poses out; the remembered transform version tells the two apart.
+ * Of several colliders on a Rigidbody's object one drives it and the others are carried along.
+ * When the driver goes off alone, OnDisable passes its place and motion to a solid collider that
+ * is on; if there is none, the next solid one to come on takes the place in OnEnable.
  */
 #include "platform/physics/Collider.h"
 
@@ -14,6 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the collider's body is the one its Rigidbody simulates.
+bool Drives(const Collider& collider) {
+    const Rigidbody* rigidbody = collider.attachedRigidbody();
+    return rigidbody && rigidbody->collider() == &collider;
+}
+
+// Whether the collider follows an object that another collider drives, or that none does.
+bool IsCarried(const Collider& collider) { return collider.attachedRigidbody() && !Drives(collider); }
+
+// Whether a carried collider should become the driver: the place is empty or its holder is
+// switched off. Looks at the holder's own flag, not at its body, which is also off while the
+// object is only inactive. A trigger never takes over, as the object would fall through the floor.
+bool CanTakeOver(const Collider& candidate) {
+    if (!IsCarried(candidate) || !candidate.Enabled() || candidate.IsTrigger()) return false;
+    const Collider* driver = candidate.attachedRigidbody()->collider();
+    return !driver || !driver->Enabled();
+}
+
+}  // namespace
+
 void Collider::SetTrigger(bool trigger) {
     trigger_ = trigger;
     if (body_) body_->SetTrigger(trigger);
@@ -43,6 +68,15 @@
 }
 
 void Collider::OnEnable() {
+    if (IsCarried(*this)) {
+        if (CanTakeOver(*this)) {
+            rigidbody_->collider_ = this;
+            // No transform has version 0, so a body that exists is placed anew below.
+            syncedVersion_ = 0;
+        }
+        // The driver may have changed while this was off, and an existing body has its old type.
+        ApplyBodyType();
+    }
     if (body_) {
         PullTransform();  // catch up with wherever the object went while it was off
         body_->SetEnabled(true);
@@ -68,11 +102,33 @@
 }
 
 void Collider::OnDisable() {
-    if (body_) body_->SetEnabled(false);
+    if (!body_) return;
+    // When the whole object goes inactive the driver keeps its place for the return. Done before
+    // the body is switched off, while its velocity is live and no exit callback has run.
+    if (Drives(*this) && gameObject()->ActiveInHierarchy()) {
+        for (Collider* next : GetComponents<Collider>()) {
+            if (next == this || next->rigidbody_ != rigidbody_ || next->trigger_) continue;
+            if (!next->body_ || !next->body_->Enabled()) continue;
+            rigidbody_->collider_ = next;
+            next->ApplyBodyType();
+            // A carried body can trail the transform, so it is placed there whatever version it
+            // remembers.
+            next->syncedVersion_ = 0;
+            next->PullTransform();
+            if (next->body_->IsDynamic()) {
+                next->body_->SetVelocity(body_->Velocity());
+                next->body_->SetAngularVelocity(body_->AngularVelocity());
+            }
+            break;
+        }
+    }
+    body_->SetEnabled(false);
 }
 
 void Collider::OnDestroy() {
-    if (rigidbody_ && rigidbody_->collider_ == this) rigidbody_->collider_ = nullptr;
+    // Still the driver here means that OnDisable found no successor; the place is left empty for
+    // the next solid collider that comes on.
+    if (Drives(*this)) rigidbody_->collider_ = nullptr;
     rigidbody_ = nullptr;
     if (!body_) return;
     Physics::Unregister(this);
@@ -91,8 +147,8 @@
     if (rigidbody_ == rigidbody) return;
     rigidbody_ = rigidbody;
     // The first collider to attach drives the Rigidbody; later ones find the slot taken and become
-    // kinematic.
-    if (!rigidbody->collider_) rigidbody->collider_ = this;
+    // kinematic, unless its holder is switched off and they can take over.
+    if (!rigidbody->collider_ || CanTakeOver(*this)) rigidbody->collider_ = this;
     ApplyBodyType();
 }
 
@@ -104,7 +160,7 @@
 
 void Collider::ApplyBodyType() {
     if (!body_) return;
-    if (rigidbody_ && rigidbody_->collider_ == this) {
+    if (Drives(*this)) {
         rigidbody_->ApplyTo(*body_);
     } else if (rigidbody_) {
         // A further collider of a Rigidbody's object: carried along, not simulated itself.
@@ -123,7 +179,9 @@
         syncedScale_ = scale;
         body_->SetShape(WorldShape());
     }
-    if (rigidbody_ && rigidbody_->collider_ != this) {
+    // A carried body in the simulation moves there, so that friction takes along what lies on it.
+    // One that is still off is only being put back, and a move would sweep it across the gap.
+    if (IsCarried(*this) && body_->Enabled()) {
         body_->MovePosition(t->Position());
         body_->MoveRotation(t->Rotation());
     } else {
@@ -135,7 +193,7 @@
 void Collider::PushTransform() {
     // Writes nothing for static, carried, disabled or sleeping bodies, whose transforms stay as
     // they are.
-    if (!rigidbody_ || rigidbody_->collider_ != this || !body_->Enabled() || body_->IsSleeping()) return;
+    if (!Drives(*this) || !body_->Enabled() || body_->IsSleeping()) return;
     Transform* t = transform();
     t->SetPositionAndRotation(body_->Position(), body_->Rotation());
     // Takes over the version this write produced, or the next PullTransform would read it as an
